Browsers hide their host addresses by default and send candidates whose address is a single-label mDNS name such as "peer-a.local". The agent refuses these because the address is not an IP address, so a peer on the same network loses its direct path. Such a candidate should be accepted at once, looked up without blocking the stack thread, and used with the addresses found. An unresolved name should be logged and dropped after a bounded wait, no longer returned as an error. The peer's end of candidates must not overtake a pending lookup. Other non-IP addresses stay refused.

add_remote_candidate builds a NiceCandidate and hands the address text to nice_address_set_from_string. That function takes only numeric addresses, so any name makes it fail, and the caller gets invalid_input with "ICE candidate address is not an IP address: " followed by the text. For a garbage address that is the right answer. For a name ending in ".local" it is not, because browsers routinely publish such a name in place of a host address.

The consequence is more than an ugly error. When the peer's host candidates all carry names, the agent learns no host address from signalling at all. Two machines on one network are then left with whatever reflexive or relay candidates exist, or with checks that happen to arrive from the other side. The session turns the result of add_remote_candidate into its own result in one place and tests it in another, so today the refusal also surfaces there.

The name has to be resolved somewhere, and the simplest version would be a synchronous lookup inside add_remote_candidate. I reject that because ICE, DTLS and SCTP share the stack thread. A name that nobody answers can keep a resolver busy for seconds, and every connection in the process would stall for that time. GIO already sits underneath libnice and has g_resolver_lookup_by_name_async, which does the waiting elsewhere and calls back on a main context. That fits the way this file already works with libnice.

Resolving in the session instead would keep this file smaller, but it puts the problem in the wrong layer. The agent is what knows when the peer's candidates are complete, and it already owns the callbacks on the main context. The public signature can also stay as it is: Result<void> now means that the candidate was accepted, and for a name the outcome follows later.

I want the accepted form to be narrow. A name counts only if it ends in ".local", compared without regard to case, and if the dot of that suffix is its only dot. Arbitrary host names remain an error, so a peer cannot make the agent look up any DNS name it likes. The existing iequals does the comparison, and a size check excludes the bare ".local".

Take "peer-a.local" with port 54321 and type host. The text has 12 characters and its first dot is at index 6, which equals 12 minus the 6 characters of the suffix, so it qualifies. Under the present lines the caller gets the error ending in "peer-a.local". Under the new lines the call returns success and a lookup starts. If the resolver answers 192.168.1.20, libnice receives a host candidate with that address, port 54321 and the original priority and foundation.

Now take "peer.lan.local". It has 14 characters and its first dot is at index 4, while the suffix starts at index 8, so it does not qualify. It goes down the direct path and gets the same invalid_input text as today. A numeric address such as 10.0.0.5 does not end in the suffix either, so it is added synchronously through the same calls as before.

Lifetime is the delicate part. A lookup may end after the Agent is destroyed, and GIO delivers the callback even for a cancelled operation. The callback data therefore cannot be the Impl. Each lookup gets its own heap object with a pointer back to the Impl, and ~Agent sets that pointer to null before it cancels. The late callback then frees the lookup and touches nothing else. Since everything runs on the stack thread, a plain pointer is enough and no lock is needed.

There is a subtler case of the same problem. Adding a candidate to libnice can probably emit a state change synchronously, and a handler could drop the Agent in response. If the callback took its lookup off the list first, ~Agent would no longer find it and the loop over the addresses would continue with a dangling pointer. So the lookup stays registered until the loop is finished, and the pointer is tested again before each address and once after the last one.

A resolver may return several addresses for one name. I hand over all of them instead of guessing which family or interface works, because choosing a working pair is what the connectivity checks are for. One refused address produces a warning and does not stop the others. The warning contains the name, so the log can be matched to what the peer sent.

The end of the peer's candidates needs care too. At present remote_gathering_done goes straight to nice_agent_peer_candidate_gathering_done. If that happened while a name was still being resolved, libnice would believe that the set is complete and could probably declare the component failed before the only usable candidate arrives. The request is therefore remembered and passed on when the last lookup has ended, whether it succeeded or not. With no lookup pending it is passed on immediately, as it is today.

Holding that signal back means a lookup must not last indefinitely, since otherwise a dead name would delay the detection of failure. Each lookup gets a GLib timeout of five seconds on engine::main_context() that cancels it. Cancellation arrives at the same callback as any other failure, so there is one path for dropping the candidate and releasing the held signal. While the Impl is alive only the timeout cancels, which is why the log can safely call that case a timeout.

GIO completes an asynchronous call on the context that was the thread default when the call started. The engine's thread may already have its context set that way, but I prefer not to depend on it here. Pushing engine::main_context() around the call and popping it afterwards is harmless if it is already the default, and it guarantees that the callback runs on the stack thread.

Tests can install their own GResolver with g_resolver_set_default and so need no network. They should pin down that "peer-a.local" is accepted and leads to a connection once the fake resolver answers, and that "peer.lan.local" is still refused with the current text. They should also check that a call to remote_gathering_done during a pending lookup does not fail the connection early. Finally, destroying the Agent before the resolver answers must leave nothing that the late callback can touch, which is worth running under an address sanitizer.

@@ -4,8 +4,9 @@
  * Agent::create configures the agent, adds the stream and only then connects signals, so libnice
  * callbacks always find a complete Impl. From there control runs both ways: calls on Agent go down
  * to libnice, while its signals come back through the static functions of Impl into the caller's
- * Events. Destruction cuts that upward path first and lets the libnice object finish closing
- * without the Impl.
+ * Events. A remote candidate that carries an mDNS name instead of an address is looked up in the
+ * background and reaches libnice once the name is resolved. Destruction cuts the upward path
+ * first, abandons the lookups and lets the libnice object finish closing without the Impl.
  */
 #include "libs/webrtc_stack/src/ice.hpp"
 
@@ -18,8 +19,10 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
+#include <gio/gio.h>
 #include <nice/agent.h>
 
 #include "libs/webrtc_stack/src/engine.hpp"
@@ -33,6 +36,7 @@
 constexpr const char* kTarget = "webrtc::ice";
 constexpr guint kComponent = 1;
 constexpr int kSocketBuffer = 4 << 20;  // the kernel caps it at its configured maximum
+constexpr guint kLookupSeconds = 5;     // how long the name of a remote candidate may take to resolve
 
 // One row ties together the three forms of a candidate type: the stack's enum, the word after
 // "typ" in SDP, and libnice's enum. Every conversion in this file scans the same table, so a new
@@ -56,6 +60,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Browsers hide a host address behind a random name of one label followed by ".local". Only that
+// form counts: the first dot must be the one that starts the suffix, so longer names and ordinary
+// DNS names are not looked up on a peer's behalf.
+bool is_mdns_name(std::string_view address) {
+    constexpr std::string_view kSuffix = ".local";
+    if (address.size() <= kSuffix.size()) return false;
+    const std::size_t label = address.size() - kSuffix.size();
+    return address.find('.') == label && iequals(address.substr(label), kSuffix);
 }
 
 std::string address_text(const NiceAddress& address) {
@@ -254,8 +268,27 @@
 
 // The state behind Agent, and the user data of each libnice callback. The callbacks are static
 // because GLib calls plain C functions; each recovers its Impl from the data pointer, so the Impl
-// must stay at one heap address until they are detached.
+// must stay at one heap address until they are detached. The callbacks of a name lookup get a
+// Lookup instead, because a lookup can end after the Impl is gone.
 struct Agent::Impl {
+    // One remote candidate whose name is being resolved. It is freed by on_resolved, which GIO
+    // calls exactly once for every lookup, cancelled ones included.
+    struct Lookup {
+        Lookup(Impl* owner, Candidate c) : impl(owner), candidate(std::move(c)) {}
+        ~Lookup() {
+            g_source_destroy(timeout);
+            g_source_unref(timeout);
+            g_object_unref(cancellable);
+        }
+        Lookup(const Lookup&) = delete;
+        Lookup& operator=(const Lookup&) = delete;
+
+        Impl* impl;  // null once the Agent is destroyed
+        Candidate candidate;
+        GCancellable* cancellable = g_cancellable_new();
+        GSource* timeout = g_timeout_source_new_seconds(kLookupSeconds);
+    };
+
     // Holds the reference from nice_agent_new_full. It is given back in on_closed, or in create
     // when adding the stream fails, and not by the destructor of Impl.
     NiceAgent* agent = nullptr;
@@ -265,6 +298,10 @@
     AgentConfig config;
     Events events;
     bool gathering_done = false;
+    // The lookups still running; each one stays here until its addresses have been handed over.
+    std::vector<Lookup*> lookups;
+    // The peer has sent its last candidate, but libnice has not been told yet.
+    bool remote_done = false;
 
     // Reached both from the libnice signal and directly from gather. The flag is set before the
     // event runs, so a nested or repeated call returns early; it is never cleared, so one agent
@@ -328,6 +365,69 @@
 
     static void drop_datagram(NiceAgent*, guint, guint, guint, gchar*, gpointer) {}
 
+    // Hands a candidate with a numeric address to libnice.
+    Result<void> add_remote(const Candidate& candidate);
+
+    // Starts looking up the name in the candidate's address; on_resolved continues from there.
+    void resolve(const Candidate& candidate) {
+        auto* lookup = new Lookup(this, candidate);
+        lookups.push_back(lookup);
+        g_source_set_callback(lookup->timeout, &Impl::on_lookup_timeout, lookup, nullptr);
+        g_source_attach(lookup->timeout, engine::main_context());
+        GResolver* resolver = g_resolver_get_default();
+        // GIO calls back on the context that is the thread's default when the lookup starts, so
+        // the stack's own context is made the default for the call.
+        g_main_context_push_thread_default(engine::main_context());
+        g_resolver_lookup_by_name_async(resolver, lookup->candidate.address.c_str(), lookup->cancellable,
+                                        &Impl::on_resolved, lookup);
+        g_main_context_pop_thread_default(engine::main_context());
+        g_object_unref(resolver);
+    }
+
+    // Tells libnice that the peer has no more candidates, unless a lookup may still yield one. The
+    // last lookup to end calls this again.
+    void report_remote_done() {
+        if (!remote_done || !lookups.empty()) return;
+        remote_done = false;
+        nice_agent_peer_candidate_gathering_done(agent, stream);
+    }
+
+    // Cancelling makes the lookup end in on_resolved like any other failed one.
+    static gboolean on_lookup_timeout(gpointer data) {
+        g_cancellable_cancel(static_cast<Lookup*>(data)->cancellable);
+        return G_SOURCE_REMOVE;
+    }
+
+    // Adds the candidate once for each address of its name and leaves the choice between them to
+    // the connectivity checks. libnice may emit signals while a candidate is added, and a handler
+    // may destroy the Agent; the lookup is still registered then, so its impl turns null and is
+    // tested again after every call.
+    static void on_resolved(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
+        const std::string name = lookup->candidate.address;
+        GError* error = nullptr;
+        GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(source), result, &error);
+        if (error != nullptr) {
+            // With the Agent alive, only the timeout cancels a lookup.
+            const char* why = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "the lookup timed out"
+                                                                                       : error->message;
+            if (lookup->impl != nullptr) ZLOG_WARN(kTarget, "ICE candidate {} dropped: {}", name, why);
+            g_error_free(error);
+        }
+        for (GList* i = addresses; i != nullptr && lookup->impl != nullptr; i = i->next) {
+            gchar* text = g_inet_address_to_string(G_INET_ADDRESS(i->data));
+            lookup->candidate.address = text;
+            g_free(text);
+            if (auto added = lookup->impl->add_remote(lookup->candidate); !added)
+                ZLOG_WARN(kTarget, "ICE candidate {} not added: {}", name, added.error().text());
+        }
+        g_resolver_free_addresses(addresses);
+        Impl* self = lookup->impl;
+        if (self == nullptr) return;
+        std::erase(self->lookups, lookup.get());
+        self->report_remote_done();
+    }
+
     // The last reference goes when the close has released the TURN allocations.
     static void on_closed(GObject* source, GAsyncResult*, gpointer data) {
         auto* keepalive = static_cast<std::shared_ptr<void>*>(data);
@@ -392,6 +492,12 @@
     // destructor ends. They are disconnected here, and the receive callback is replaced next, so
     // that nothing reaches it while the agent is still closing.
     g_signal_handlers_disconnect_by_data(agent, impl_.get());
+    // Lookups end later, in on_resolved, which frees them. The pointer is cleared before the
+    // cancellation, and a lookup is not touched after it.
+    for (Impl::Lookup* lookup : std::exchange(impl_->lookups, {})) {
+        lookup->impl = nullptr;
+        g_cancellable_cancel(lookup->cancellable);
+    }
     // Still reading, with nobody to hand data to: libnice stops polling its sockets without a
     // receiver, and the TURN server's answers to the deallocations would go unread.
     nice_agent_attach_recv(agent, impl_->stream, kComponent, engine::main_context(), &Impl::drop_datagram, nullptr);
@@ -439,9 +545,9 @@
 
 // Builds a temporary libnice candidate from the parsed one. libnice copies what it accepts, so the
 // temporary is freed here on both the success and the failure path.
-Result<void> Agent::add_remote_candidate(const Candidate& candidate) {
+Result<void> Agent::Impl::add_remote(const Candidate& candidate) {
     NiceCandidate* c = nice_candidate_new(nice_type_of(candidate.type));
-    c->stream_id = impl_->stream;
+    c->stream_id = stream;
     c->component_id = kComponent;
     c->transport = NICE_CANDIDATE_TRANSPORT_UDP;
     c->priority = candidate.priority;
@@ -460,7 +566,7 @@
     if (candidate.related_address && nice_address_set_from_string(&c->base_addr, candidate.related_address->c_str()))
         nice_address_set_port(&c->base_addr, candidate.related_port);
     GSList* list = g_slist_append(nullptr, c);
-    const int added = nice_agent_set_remote_candidates(impl_->agent, impl_->stream, kComponent, list);
+    const int added = nice_agent_set_remote_candidates(agent, stream, kComponent, list);
     g_slist_free_full(list, reinterpret_cast<GDestroyNotify>(nice_candidate_free));
     // libnice returns the number of candidates added, and a negative value on failure. A result of
     // 0 is therefore not treated as an error.
@@ -468,7 +574,22 @@
     return {};
 }
 
-void Agent::remote_gathering_done() { nice_agent_peer_candidate_gathering_done(impl_->agent, impl_->stream); }
+// Success for a candidate with an mDNS name means only that its lookup has started. If the name
+// does not resolve, the candidate is dropped with a warning, since the caller is long gone by then.
+Result<void> Agent::add_remote_candidate(const Candidate& candidate) {
+    if (is_mdns_name(candidate.address)) {
+        impl_->resolve(candidate);
+        return {};
+    }
+    return impl_->add_remote(candidate);
+}
+
+// Passed on at once when no lookup is running, and otherwise when the last one has ended, so that
+// libnice does not give up while a candidate is still on its way.
+void Agent::remote_gathering_done() {
+    impl_->remote_done = true;
+    impl_->report_remote_done();
+}
 
 // libnice returns the number of bytes sent or a negative value. On false the datagram is not kept
 // here for another try.
